The tests check UTF-8 to UTF-16 conversion less closely than the opposite direction. Most malformed sequences are only shown to be rejected by the strict form, so a lenient result that swallows or miscounts bytes would go unnoticed. ASCII runs of varying length are converted to UTF-8 but never back, and appending lenient UTF-16 output behind existing text is unchecked. Please cover the lenient result for each listed malformed sequence, the way back for well-formed text, and malformed bytes between ASCII runs. Existing checks must stay, and the library itself must not change.

The conversion header promises two things about lenient UTF-8 to UTF-16: every byte of a malformed sequence becomes U+FFFD, and appendUtf8AsUtf16Lenient puts its result behind what the output already holds. The present tests hold the library to only part of that. The loop over malformed texts asks utf8ToUtf16 to return false and checks nothing else about those texts. Just two inputs after the loop, one with a cut-short sequence and one with an encoded surrogate, say what the lenient form must produce.

The weakness is easiest to see with "\xC3(". Under the present loop this text only has to fail in the strict form. A lenient decoder that took the opening parenthesis for the missing continuation byte, and returned one or two U+FFFD with the parenthesis gone, would still pass. With the new table the expected result is U+FFFD followed by "(", so losing that character is a failure. The parenthesis is ordinary ASCII and does not belong to the broken sequence, which is what the header's wording implies.

I turn the list of texts into pairs of input and lenient result, and check both forms in one loop. The alternative is a few more single expectations beneath the loop, but then the strict and lenient lists could drift apart, and a sequence added to one could be forgotten in the other. With pairs, each malformed input has to state both outcomes. The nine existing inputs all stay. I add "\xF0\x9F\x98", a four-byte sequence cut short after three bytes, because the cut-short inputs so far stop at two- and three-byte sequences. Its lenient result is three U+FFFD.

The expected strings follow from counting bytes. "\xC0\xAF" gives two replacements, "\xE0\x80\xAF" gives three, and "\xF0\x80\x80\xAF" and "\xF4\x90\x80\x80" give four each. This matches the existing expectation that "\xED\xA0\x80z" yields three U+FFFD and then "z". The two expectations after the loop remain, since they also show that the ASCII text next to a malformed sequence survives.

The opposite mistake is a lenient form that replaces something valid. The round-trip test already has UTF-8 text that the strict form accepts and converts back to the original, so it is the natural place to require the same answer from utf8ToUtf16Lenient. Nothing in that text is malformed, hence nothing may be replaced. One expectation there is enough.

The ASCII run test builds its text from a non-ASCII unit and runs of U+007F, and checks only the UTF-8 output. Run lengths matter if a converter handles ASCII in blocks, and the way back probably has such a path too, though that still has to be checked in the implementation. Inside the branch where bytes is not "#", out already holds the strict UTF-8, so I convert it back there both ways. The lenient append starts from u"kept" and must give u"kept" plus text, while the strict form writes to an empty string and must give text. For U+20AC and a run of 17, out is 44 bytes long and text has 38 units, so the appended result must have 42 units including the four of "kept". Today no expectation in that branch would notice if one of those units were lost on the way back.

The way back must stay inside that branch. Where an unpaired surrogate has become "#", the UTF-8 holds a genuine "#", and decoding it cannot restore the surrogate. The comment above the test therefore says that only well-formed text converts back, and that both lenient forms append.

Malformed bytes beside ASCII runs need their own test, because the run test compares against valid units. I use four sequences: a stray continuation byte, a cut-short sequence, an encoded surrogate and a value above U+10FFFF. Each is placed before, between and after runs of 0 to 39 characters. With "\xE2\x82" and a run of 1, the input has 9 bytes, and the appended part must have 9 units, six of them U+FFFD. A run of 0 puts two malformed sequences directly side by side. That case stays unambiguous, because the first byte of the next sequence cannot complete the previous one, and a lone "\x80" is stray however often it repeats. The strict form must also reject every one of these texts, however long the ASCII part is.

I give the strict calls their own output string in the new code. The header leaves it open whether utf8ToUtf16 clears what the string held, and these tests should not settle that by accident. Everything else uses functions the header already declares and standard strings, so no further include is needed and no production code is affected.

@@ -13,6 +13,8 @@
   EXPECT_EQ(utf8.substr(utf8.size() - 8), "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");  // pairs: one 4-byte sequence each
   ASSERT_TRUE(utf8ToUtf16(utf8, back));
   EXPECT_EQ(back, text);
+  // Nothing here is malformed, so the lenient form replaces nothing.
+  EXPECT_EQ(utf8ToUtf16Lenient(utf8), text);
 }
 
 TEST(Utf, UnpairedSurrogatesFailStrictAndBecomeHashLenient) {
@@ -32,16 +34,29 @@
 
 TEST(Utf, MalformedUtf8FailsStrictAndEachByteIsReplacedLenient) {
   // Stray, cut short, missing continuation; overlong; surrogate, above U+10FFFF.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x80", u"\uFFFD"},
+      {"\xC3", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xC3(", u"\uFFFD("},  // the ASCII byte is not part of the sequence
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
   std::u16string out;
-  for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
-                           "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+  for (const auto& [text, lenient] : cases) {
     EXPECT_FALSE(utf8ToUtf16(text, out)) << text;
+    EXPECT_EQ(utf8ToUtf16Lenient(text), lenient) << text;
+  }
   EXPECT_EQ(utf8ToUtf16Lenient(std::string("a\xE2\x82") + "b"), u"a\uFFFD\uFFFDb");
   EXPECT_EQ(utf8ToUtf16Lenient("\xED\xA0\x80z"), u"\uFFFD\uFFFD\uFFFDz");
 }
 
 // ASCII runs of every length next to every other kind of unit, in both directions of each neighbour, come out byte for
-// byte; the lenient form appends behind what the output held.
+// byte, and well-formed text converts back to what it was; both lenient forms append behind what the output held.
 TEST(Utf, AsciiRunsOfEveryLengthBesideOtherUnitsConvertExactly) {
   const std::pair<std::u16string, std::string> others[] = {
       {u"\u0080", "\xC2\x80"},
@@ -62,7 +77,31 @@
       if (bytes != "#") {
         ASSERT_TRUE(utf16ToUtf8(text, out));
         EXPECT_EQ(out, bytes + ascii8 + bytes + ascii8 + "<" + bytes) << run;
+        std::u16string back = u"kept";
+        appendUtf8AsUtf16Lenient(out, back);
+        EXPECT_EQ(back, u"kept" + text) << run;
+        std::u16string strict;
+        ASSERT_TRUE(utf8ToUtf16(out, strict));
+        EXPECT_EQ(strict, text) << run;
       }
+    }
+  }
+}
+
+// Malformed sequences around ASCII runs of every length: each of their bytes is replaced, and the ASCII is kept.
+TEST(Utf, MalformedUtf8BesideAsciiRunsIsReplacedByteForByte) {
+  for (const char* bytes : {"\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string malformed = bytes;
+    const std::u16string replaced(malformed.size(), u'\uFFFD');
+    for (size_t run = 0; run < 40; ++run) {
+      const std::string ascii8(run, '\x7F');
+      const std::u16string ascii16(run, u'\x7F');
+      const std::string text = malformed + ascii8 + malformed + ascii8 + "<" + malformed;
+      std::u16string out = u"kept";
+      appendUtf8AsUtf16Lenient(text, out);
+      EXPECT_EQ(out, u"kept" + replaced + ascii16 + replaced + ascii16 + u"<" + replaced) << run;
+      std::u16string strict;
+      EXPECT_FALSE(utf8ToUtf16(text, strict)) << run;
     }
   }
 }
